The call manager start test always makes its manager 100 times. That count is a compromise: a rare race may need many more rounds to show under ThreadSanitizer, while someone stepping through a failure wants only one or two. Today either means changing the source and rebuilding.

Let the environment variable CALL_MANAGER_START_ROUNDS set the number of rounds. Without it, the test keeps its 100. A value that is not a whole number from 1 up should fail the test with a message naming the variable, so that a typing error cannot pass as a good run.

The test looks for a fault of timing: a manager that the receive threads can reach before its construction ends. The comment at the top says that it runs many times for exactly that reason, and the number of runs is the literal 100 in `for (int round = 0; round < 100; ++round)`. No input reaches that bound, so the one quantity that decides how hard the test searches is fixed when it is compiled.

One number cannot serve every use. An ordinary test run wants it small enough to finish quickly, a long sanitizer run wants it large because each round is another chance for the bad interleaving, and a person with a debugger wants one or two rounds. GoogleTest's own repeat option helps only with the second case, since it multiplies whole runs of 100 and cannot go below that. I therefore want the bound itself to be settable, with 100 kept as the value when nothing is said.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this test and probably shared with others. `std::getenv` can be called in the test body, and the existing way of starting the program stays as it is. I name the variable CALL_MANAGER_START_ROUNDS after the test suite, so that it is clear which test it controls, and I describe it in the comment at the top, where a reader already learns why the rounds exist.

The main danger is a value that is misread without anyone noticing. With `std::atoi`, the text "many" becomes 0, the loop body never runs, and the test passes without having made a single manager. The text "20x" would become 20, which hides the typing error. `std::strtol` can detect both, but it also skips leading blanks and needs `errno` and a range check before the result fits an `int`. `std::from_chars` reads straight into an `int`, reports overflow through its error code, and returns the place where it stopped, so comparing that place with the end of the text rejects anything left over. The test support already relies on C++17, so this function fits the language version in use.

I put the reading into a small function, `RoundsFrom`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` gives for an unset variable, yields 100. Text that is not a whole number from 1 up yields -1, and the test body turns that into a fatal assertion before the first round. A variable that is set but empty is refused as well, because it contains no number; unsetting it is the way back to the default.

Two values show the difference. With the variable set to "2000", the present loop ignores it and makes 100 rounds, while the new loop makes 2000. With "20x", the present loop again makes 100 rounds and says nothing, whereas the new test stops at once with a message that names the variable and what it takes. With the variable unset, both make 100 rounds.

A low count has one consequence that the comment should state. The rounds alternate between the two dialer types, so a single round exercises only the first of them. I still accept 1, because that is the most convenient setting under a debugger, and whoever chooses it can read what it leaves out. I set no upper limit besides the range of `int`; a very long run may meet a time limit of whatever starts the tests, and that is for the person choosing the number to weigh.

The reading deserves a short test of its own, since a mistake there would weaken the race test without any visible sign. It should pin down the default for a null pointer, an accepted 1 and 2000, and the refusal of zero, a negative number, trailing characters, a leading blank, a fraction, a word and a number too large for `int`. Passing the text directly means that this test does not have to change the environment of the process.

@@ -3,9 +3,17 @@
 // reach the manager at once, and must only ever find it whole. Run many
 // times, so that a manager published before its construction ends shows
 // under ThreadSanitizer.
+//
+// CALL_MANAGER_START_ROUNDS in the environment sets how many times (100
+// without it): more to hunt a rare fault, fewer under a debugger. The rounds
+// alternate between the two dialer types, so one round covers only the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "cti/CTIMessages.h"
 #include "cticlient/CTIClientFactories.h"
@@ -21,6 +29,21 @@
 // Not one the simulator numbers its own requests with, so the answer only
 // shows and starts no side switch.
 constexpr uint32_t kMaintenanceInvoke = 0x12345;
+
+constexpr const char* kRoundsVariable = "CALL_MANAGER_START_ROUNDS";
+constexpr int kDefaultRounds = 100;
+
+// The rounds a text asks for: the default without a text, -1 for one that is
+// not a whole number from 1 up, so that a typing error fails the test and
+// does not pass as a run of no rounds.
+int RoundsFrom(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return -1;
+    return rounds;
+}
 
 // Heartbeat answers before and after the session's own answer, and on the
 // active side a maintenance request, whose answer shows that the manager
@@ -39,7 +62,9 @@
 
 TEST(CallManagerStart, FramesFromTheFirstMomentFindTheManagerWhole) {
     FakePorts ports;
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " takes a whole number from 1 up";
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         CtiServerSim sim;
         sim.SetResponder(OpenReqMSG::kType, AnswerAtOnce);
@@ -66,4 +91,13 @@
     }
 }
 
+TEST(CallManagerStart, RoundsAreAWholeNumberFromOneUpOrTheDefault) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("2000"), 2000);
+    // The last one is beyond an int.
+    for (const char* text : {"0", "-5", "20x", " 20", "2.5", "many", "99999999999"})
+        EXPECT_EQ(RoundsFrom(text), -1) << text;
+}
+
 }  // namespace
